The translation tests check the pair sort, the pair search, the group windows and the saved translation state with one or two hand-picked inputs each. A fault that shows only at another list size, search position, grouping or resume point would go unnoticed, and it would send rebuilt code references to wrong addresses. Broaden the coverage: many list sizes with repeated keys, positions around each pair, all groupings of a short region list, resuming at each reference of a run with corrections, and the edges of the reverse lookup. Keep the present checks.

The code under test here consists mostly of small index routines: a merge sort, a floor search, a window search by group base, and a countdown that decides which reference takes an explicit correction. Such routines fail at particular sizes and positions, typically at an odd length, at the first element or at the last one before a boundary. The present tests use a few chosen values, so they show that the routines work for those values and say little about the neighbouring ones.

The sort test uses a single list of seven pairs. Seven pairs give a merge sort one particular sequence of splits, and a mistake in how an even or longer run is divided need not show there. The three pairs with key 3 and the two with key 9 do check stability, but only at the places where they happen to stand. I want the same property checked over a range of lengths and over different densities of equal keys.

The obvious reference is `std::stable_sort` with a comparison on `old` alone. The header promises a stable sort by old position, and that promise fixes the result completely, so comparing whole vectors is fair. The shifts number the input pairs, which makes any exchange of equal keys visible. The alternative is to write out more literal lists by hand, but each would cover one size and would be tedious to verify by eye.

I generate the input with a small multiplicative recurrence instead of a random device. The lists are then identical on every run, and a failure can be reproduced from the traced pair count and key count alone. With one key every pair has `old` equal to 0, so a list of eight must come back with shifts 0 to 7 in order. Four keys give many ties from five pairs on, and 100 keys give few.

I start the sort sweep at one pair and not at zero. The header does not say what happens with an empty list, and a test should not settle that by accident. An upper limit of 40 pairs passes 8, 16 and 32 and the lengths on either side of them, which is where a halving scheme changes its shape, and it keeps the test cheap.

For `pair_floor`, the present checks near the end of the sort test search the seven-pair list and a list of one. A linear scan states the contract directly: the last index whose `old` is not above the position, or -1. I compare against that scan for 1 to 17 pairs at positions 0 to 12, with keys below 12. For the one-pair list the generator yields key 2, so positions 0 and 1 must give -1 and positions 2 to 12 must give 0. The empty list already has its own check, which stays.

The translation state is the part where a gap matters most. The present code translates 30 references by the pairs, then sees the correction of -3, then one target below the pair, and only there calls `translation_save`. It resumes once, directly in front of the +7 correction. A sector can begin at any reference, though, so the saved position and countdown have to be right at each of them.

I therefore record the state before each of 38 references and afterwards seek to every recorded state, checking the rest of the sequence from there. The expected values are those of today: 0x120 for target 0x100 by the pairs, 0xFD at index 30, 0x8 at index 31 and 0x107 at index 32. The checks being replaced all survive, because the first pass walks the same references with the same targets and the resume at index 32 is one of the 38.

The length of 38 needs a reason. The countdown of 2 leaves one reference to the pairs before the second correction, so the final countdown of 9 leaves eight, at indexes 33 to 40. Stopping after index 37 keeps the sequence inside the stream. Going past index 40 would ask for a correction the stream does not hold, and the `wdxG.error` check that follows would rightly fail.

I take the resume points from last to first. Each seek then goes back to a point before the place where the previous run ended, so `translation_seek` cannot pass merely because the state was already close. Resuming at 29 shows the difference from today: the sequence must be 0x120, then 0xFD, then 0x8, then 0x107. An error by one in the stored countdown moves the 0xFD to a neighbouring index, and the assertion names both the starting point and the reference.

The reverse pass is checked today at 0xC8, 0x95 and 0x8, all well inside the stretch they belong to. List N has a pair at 0x90 with shift 0 and one at 0xC0 with shift 0x40. The informative inputs are therefore 0x8F, 0x90, 0xBF and 0xC0. List B takes off 0x40 in each case, which gives 0x4F, 0x50, 0x7F and 0x40. The drop from 0x7F to 0x40 happens exactly at the pair, so a comparison that is strict where it should not be gives 0x80 for 0xC0. I leave the area just above list B's first pair alone, since its subtraction would go below zero. The countdown is set to 100, so four more references stay far from a correction.

The group window test works on one arrangement of bases: 0x10 twice, 0x20 three times and 0x40 once. With six records there are only five places where a new group can begin, hence 32 arrangements, and trying all of them is simpler than choosing good ones. The keys go in steps of 8 from below the first base to above the last, so they fall below, on and between the bases.

The expected window again comes from a scan: records with a smaller base precede it, records with the same base form it, and the record behind it supplies the boundary. With no splits, key 0x10 must give all six records and boundary 0xFFFFFFFF, while key 0x8 must give a count of 0 and boundary 0x10. With every split, key 0x38 must give the third record alone and boundary 0x40. I lay a header record in front and a closing record behind, which is how the header describes a list read from the stream.

No production code has to change, and the only new dependency is `<algorithm>` for the reference sort. The expectations rest on the contracts in the headers and on values the present tests already establish. I keep the scans as plain loops on purpose: a reference that used halving itself could share the very mistake it is meant to reveal. The traces carry the size, key or starting point, so a failure in a sweep can be read as easily as one in a literal case.

@@ -4,6 +4,7 @@
 // the streams cannot hold), and the callbacks with their corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,36 @@
 };
 
 
+// Pairs with scrambled old positions below keys; the shifts number them.
+std::vector<TranslationPair> numbered_pairs(uint32_t count, uint32_t keys) {
+  std::vector<TranslationPair> pairs(count);
+  uint32_t x = count;
+  for (uint32_t i = 0; i < count; i++) {
+    x = x * 1103515245 + 12345;
+    pairs[i] = {(x >> 16) % keys, static_cast<int32_t>(i)};
+  }
+  return pairs;
+}
+
+std::vector<TranslationPair> stable_sorted(std::vector<TranslationPair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TranslationPair& a, const TranslationPair& b) { return a.old < b.old; });
+  return pairs;
+}
+
+TEST_F(StreamTables, SortMatchesAStableSortAtManySizes) {
+  for (uint32_t count = 1; count <= 40; count++) {
+    for (uint32_t keys : {1u, 4u, 100u}) {
+      SCOPED_TRACE(testing::Message() << count << " pairs, " << keys << " keys");
+      std::vector<TranslationPair> a = numbered_pairs(count, keys);
+      const std::vector<TranslationPair> want = stable_sorted(a);
+      std::vector<TranslationPair> scratch(count);
+      pair_sort(a.data(), scratch.data(), count);
+      EXPECT_EQ(a, want);
+    }
+  }
+}
+
 TEST_F(StreamTables, SortIsStableAndFloorFindsTheGoverningPair) {
   // Shifts tag the input order of equal keys.
   std::vector<TranslationPair> a = {{9, 0}, {3, 1}, {3, 2}, {7, 3}, {0, 4}, {3, 5}, {9, 6}};
@@ -85,6 +116,20 @@
   const TranslationPair one[] = {{5, 0}};
   EXPECT_EQ(pair_floor(one, 4, 1), -1);
   EXPECT_EQ(pair_floor(one, 4, 0), -1);
+}
+
+TEST_F(StreamTables, FloorMatchesAScanAtManySizes) {
+  for (uint32_t count = 1; count <= 17; count++) {
+    const std::vector<TranslationPair> a = stable_sorted(numbered_pairs(count, 12));
+    for (uint32_t pos = 0; pos <= 12; pos++) {
+      SCOPED_TRACE(testing::Message() << count << " pairs, position " << pos);
+      int32_t want = -1;
+      for (uint32_t i = 0; i < count; i++) {
+        if (a[i].old <= pos) want = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(pair_floor(a.data(), pos, count), want);
+    }
+  }
 }
 
 TEST_F(StreamTables, ListsAndSectorPositions) {
@@ -106,17 +151,24 @@
   EXPECT_EQ(wdxG.memStreams[4], 0u);  // stream 4 released
 
   // 30 references by the pairs, then a correction of -3, one more by the
-  // pairs, then +7.
+  // pairs, then +7; the last countdown (9) is not used up.
+  std::vector<uint32_t> targets(38, 0x100), want(38, 0x120);
+  want[30] = 0x100 - 3;
+  targets[31] = want[31] = 0x8;  // below the pair
+  want[32] = 0x100 + 7;
   const uint32_t saved[2] = {records_[2].w[6], records_[2].w[7]};
   translation_seek(t_, saved);
-  for (int i = 0; i < 30; i++) ASSERT_EQ(translate_one_list(t_, 0, 0x100), 0x120u) << i;
-  EXPECT_EQ(translate_one_list(t_, 0, 0x100), 0x100u - 3);
-  EXPECT_EQ(translate_one_list(t_, 0, 0x8), 0x8u);  // below the pair
-  uint32_t again[2];
-  translation_save(t_, again);
-  EXPECT_EQ(translate_one_list(t_, 0, 0x100), 0x107u);
-  translation_seek(t_, again);
-  EXPECT_EQ(translate_one_list(t_, 0, 0x100), 0x107u);
+  uint32_t states[38][2];
+  for (size_t i = 0; i < want.size(); i++) {
+    translation_save(t_, states[i]);
+    ASSERT_EQ(translate_one_list(t_, 0, targets[i]), want[i]) << i;
+  }
+  // A sector may start at any of them: the rest comes out the same.
+  for (size_t from = want.size(); from-- > 0;) {
+    SCOPED_TRACE(from);
+    translation_seek(t_, states[from]);
+    for (size_t i = from; i < want.size(); i++) ASSERT_EQ(translate_one_list(t_, 0, targets[i]), want[i]) << i;
+  }
   EXPECT_EQ(wdxG.error, 0u);
   translation_seek(t_, saved);
   translation_finish(t_);
@@ -197,6 +249,11 @@
   // New 0xC8 came from old 0x88 by list N; list B takes off 0x40 more.
   EXPECT_EQ(translate_reverse(t_, 0, 0xC8), 0x48u);
   EXPECT_EQ(translate_reverse(t_, 0, 0x95), 0x55u);
+  // Either side of list N's pairs at 0x90 (shift 0) and 0xC0 (shift 0x40).
+  EXPECT_EQ(translate_reverse(t_, 0, 0x8F), 0x4Fu);
+  EXPECT_EQ(translate_reverse(t_, 0, 0x90), 0x50u);
+  EXPECT_EQ(translate_reverse(t_, 0, 0xBF), 0x7Fu);
+  EXPECT_EQ(translate_reverse(t_, 0, 0xC0), 0x40u);
   EXPECT_EQ(translate_reverse(t_, 0, 0x8), 0x8u);
 }
 
@@ -296,6 +353,39 @@
   }
 }
 
+TEST_F(StreamTables, RegionWindowsMatchAScanForEveryGrouping) {
+  const uint32_t count = 6;
+  CodeRegion* r = alloc<CodeRegion>((count + 2) * sizeof(CodeRegion));
+  r[0] = {0xFFFFFFFF, 0, 0, 0xFFFFFFFF};
+  r[count + 1] = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF};
+  const RegionWindow list{ram_addr(r + 1), count};
+  // Bit i of splits: a new group starts behind the list's record i.
+  for (uint32_t splits = 0; splits < 32; splits++) {
+    uint32_t base = 0x10;
+    for (uint32_t i = 0; i < count; i++) {
+      r[i + 1] = {i * 0x100, i * 0x100 + 0x80, i, base};
+      if ((splits >> i) & 1) base += 0x10;
+    }
+    for (uint32_t key = 0x8; key <= base + 0x8; key += 0x8) {
+      SCOPED_TRACE(testing::Message() << "splits " << splits << ", key " << key);
+      uint32_t group = 0;  // the last group base not above key, 0 none
+      for (uint32_t i = 1; i <= count; i++) {
+        if (r[i].groupBase <= key) group = r[i].groupBase;
+      }
+      uint32_t first = 0, size = 0;
+      for (uint32_t i = 1; i <= count; i++) {
+        if (r[i].groupBase < group) first++;
+        if (r[i].groupBase == group) size++;
+      }
+      uint32_t boundary = 0;
+      const RegionWindow w = region_window_find(list, key, &boundary);
+      EXPECT_EQ(w.list, ram_addr(r + 1 + first));
+      EXPECT_EQ(w.count, size);
+      EXPECT_EQ(boundary, r[1 + first + size].groupBase);
+    }
+  }
+}
+
 TEST_F(StreamTables, RegionWindowsNarrowByGroup) {
   CodeRegion* r = alloc<CodeRegion>(8 * sizeof(CodeRegion));
   const uint32_t bases[] = {0x10, 0x10, 0x20, 0x20, 0x20, 0x40};
